The credential store tests exercise only one of the two ways to get a password without waiting. `CredentialStore::lookupLater`, meant for pages the operator opens, should be held to the same expectations as `readLater` while the store works. `BroadcastSettings::loadWithoutPassword` also needs coverage. It should report the password as unknown and not ask the store, and saving those settings afterwards must leave the stored password in place. A full load should be checked to report its password as readable. This matters because a mistake here could make a settings page wait, or erase a working source password.

`readLaterNeverWaits` puts its questions through a small lambda, `ask`, whose body calls `CredentialStore::readLater` directly. Everything the function expects is therefore proven for that one entry point. `CredentialStore` also declares `lookupLater`, which takes the same key, context and callback, and which its header describes as the call for what the operator opens. A regression there, such as answering through a local event loop, would pass these tests unnoticed.

The header says the two calls differ in one respect: `lookupLater` also answers a recent failure inside the call. When there is no such failure, it asks the store as `readLater` does. The expectations in `readLaterNeverWaits` all concern a working store, because the callback verifies `stored.readable`. The same steps should therefore hold for both calls, and I can run the existing function once for each of them without copying its body.

I make the function data-driven with a boolean column and one row per entry point. The static member functions have identical signatures, so a conditional expression gives one function pointer, `later`, and `ask` calls through it. I prefer a boolean column to a function pointer column, because the latter would bring in questions about meta types for no gain. A second, near-identical test function would be the other option, but the two copies could drift apart, and the contract is that the answers agree.

An example shows the effect. With "kept for later" stored under "api/password" and the cache forgotten, `ask(&receiver)` currently reaches only `readLater`, and the answer must arrive as "kept for later" without the " (in the call)" suffix. With the two rows, the same input also goes through `lookupLater`. If `lookupLater` answered before returning, the list would hold "kept for later (in the call)" and that row would fail.

The second need is in the broadcast settings. The existing check after `BroadcastSettings::load()` compares the password, the host and the name, but it does not look at `passwordReadable`. That flag matters because `save()` is documented to write the password only when it was read. A load that returned the right password with a false flag would pass today, yet a password changed afterwards would probably be dropped on saving. One extra check there closes that hole and gives the opposite case something to contrast with.

The opposite case is `loadWithoutPassword`, which returns an empty password and a false `passwordReadable`. The danger is that an empty password normally means removal: according to its header, `CredentialStore::write` removes the entry when the secret is empty. If `save()` ignored the flag, renaming the station from such settings would delete the operator's password. The new test plays exactly that sequence. It stores "source pass+word", loads without the password, changes the name to "Evening station" and saves. Then it asks the Secret Service for the entry, which must still be "source pass+word". An erroneous write of the empty field would make `secretServiceEntry` return no value.

Reading the entry with the service's own tool alone is not quite enough, since the program must also work with it afterwards. The test therefore forgets the cached secrets and does a full load. It expects a readable password equal to the first one and the new name. This shows that the other keys really were written, so the test cannot pass merely because `save()` did nothing.

I also want to pin down that loading without the password does not ask the store. Timing would be a poor measure, because a healthy store answers quickly. The cache gives a better one: a secret that this run has already read is answered inside the call. After `forgetCachedSecrets()`, `loadWithoutPassword()` and `storedHost()`, a `lookupLater` must therefore return with no answer yet. If either of them had read the password, the answer would already be in the list. The test then waits for that answer, which also leaves no request pending when the settings are saved.

A few details keep the cases independent. The `lookupLater` row starts by writing its own value and forgetting the cache, so it does not rely on what the `readLater` row leaves behind. In the new test the list of answers is declared before the receiver and so outlives it, and the callback cannot run with a dangling reference. The waits use twice `CredentialStore::timeoutMs`, as the existing expectation in `readLaterNeverWaits` does, so a slow but working store is not mistaken for a fault.

The one behaviour that sets `lookupLater` apart, answering a fresh failure at once, needs a store that is out of reach. That belongs in a separate process with a different bus address, and the helper program for it would probably need a mode of its own, so I leave it out of this work. Nothing in the program itself has to change: each expectation follows from what `CredentialStore` and `BroadcastSettings` already promise.

@@ -53,6 +53,8 @@
     void aPlainValueIsReadAndMovedIntoTheStore();
     void anEmptyPasswordRemovesTheEntry();
     void broadcastSettingsKeepTheirPasswordInTheStore();
+    void settingsLoadedWithoutThePasswordKeepTheStoredOne();
+    void readLaterNeverWaits_data();
     void readLaterNeverWaits();
     void withoutASecretServiceNothingHangsOrLeaks();
     void aRefusedReadIsNotAskedAgainAtOnce();
@@ -150,15 +152,66 @@
 
     CredentialStore::forgetCachedSecrets();
     const BroadcastSettings loaded = BroadcastSettings::load();
+    QVERIFY(loaded.passwordReadable);
     QCOMPARE(loaded.password, settings.password);
     QCOMPARE(loaded.host, settings.host);
     QCOMPARE(loaded.name, settings.name);
 }
 
+// Settings loaded without asking the store: their password is unknown, not
+// empty, and saving the other keys leaves the stored one as it is.
+void CredentialStoreTest::settingsLoadedWithoutThePasswordKeepTheStoredOne()
+{
+    BroadcastSettings settings;
+    settings.host = "icecast.example";
+    settings.password = "source pass+word";
+    settings.name = "Station";
+    QVERIFY(settings.save());
+    CredentialStore::forgetCachedSecrets();
+
+    BroadcastSettings loaded = BroadcastSettings::loadWithoutPassword();
+    QVERIFY(loaded.password.isEmpty());
+    QVERIFY(!loaded.passwordReadable);
+    QCOMPARE(loaded.host, settings.host);
+    QCOMPARE(loaded.name, settings.name);
+    QCOMPARE(BroadcastSettings::storedHost(), settings.host);
+
+    // Neither asked the store: a password known to this run would be
+    // answered inside the call.
+    QStringList answers;
+    QObject receiver;
+    CredentialStore::lookupLater("broadcast/password", &receiver, [&](const CredentialStore::Lookup& stored) {
+        answers << stored.secret;
+    });
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList{"source pass+word"}, 2 * CredentialStore::timeoutMs);
+
+    loaded.name = "Evening station";
+    QVERIFY(loaded.save());
+    QCOMPARE(secretServiceEntry("broadcast/password"), std::optional<QString>("source pass+word"));
+    CredentialStore::forgetCachedSecrets();
+    const BroadcastSettings saved = BroadcastSettings::load();
+    QVERIFY(saved.passwordReadable);
+    QCOMPARE(saved.password, settings.password);
+    QCOMPARE(saved.name, loaded.name);
+}
+
+void CredentialStoreTest::readLaterNeverWaits_data()
+{
+    QTest::addColumn<bool>("asLookup");
+
+    QTest::newRow("readLater") << false;
+    QTest::newRow("lookupLater") << true;
+}
+
 // For callers that must not wait: nothing runs a local event loop, the
 // answer comes from the event loop, and only to a receiver still there.
+// While the store works, both ways to ask without waiting answer alike.
 void CredentialStoreTest::readLaterNeverWaits()
 {
+    QFETCH(bool, asLookup);
+    const auto later = asLookup ? &CredentialStore::lookupLater : &CredentialStore::readLater;
+
     const QString key = "api/password";
     QVERIFY(CredentialStore::write(key, "kept for later"));
     CredentialStore::forgetCachedSecrets();
@@ -168,7 +221,7 @@
     bool inCall = true;
     const auto ask = [&](QObject* context) {
         inCall = true;
-        CredentialStore::readLater(key, context, [&](const CredentialStore::Lookup& stored) {
+        later(key, context, [&](const CredentialStore::Lookup& stored) {
             QVERIFY(stored.readable);
             answers << stored.secret + (inCall ? QStringLiteral(" (in the call)") : QString());
         });
